The firmware timing tests do not fully establish what they measure. The wake-pulse test takes the first byte of the whole run as the byte after the pulse, computes its figures even when the ready line moved the wrong way, and leaves the board holding an observer that writes to a list destroyed before the board. The status-frame test checks the spacing of the second frame's bytes but not of the first's. Make both tests confirm the instants they subtract, cover the first frame's delays, and keep the recorded line changes valid for the board's whole life. The existing exact figures must stay.

These tests turn instants of virtual time into durations and compare them with exact figures, so a result is only as good as the choice of the two instants. In the wake test, the instants are picked by position: `edges[0]` is taken as the fall of the ready line, `edges[1]` as its rise, and `bytes.front()` as the first byte after the pulse. That matches the intended sequence, but the code does not insist on it before it does the arithmetic.

The byte is the weakest of the three. The ready-line observer ignores everything before 1 s, while `byteTimes(bench)` returns the bytes of the entire run. If the firmware ever sent a byte during start-up, `bytes.front()` would be that byte, and `bytes.front() - rose` would subtract a later instant from an earlier one. `Nanos` is probably an unsigned 64-bit type, since the virtual CPU uses `~Nanos{0}` as its farthest instant, so the result would wrap around.

With values: suppose a byte goes out at 200'000'000 ns and the line rises at 1'000'100'000 ns. Today the subtraction gives 18446744072909451616, and the failure reads as if the wake delay had become absurdly long. With an `ASSERT_GT(bytes.front(), rose)` in front of it, the test stops by comparing 200'000'000 with 1'000'100'000, which says directly that a byte went out too early. When the byte does follow the rise, the assertion holds and the exact comparison runs as before.

I could instead search for the first byte later than `rose`. That would give a sensible duration in the same example, but it would also let the test pass while a stray byte goes out before the pulse. Today such a byte makes the test fail, if obscurely, and I do not want to lose that. The same argument applies to the edges: skipping forward to the first fall and the first rise after it would hide an unexpected change of the line. So I keep the positions and assert the order.

The two level checks are currently `EXPECT_FALSE` and `EXPECT_TRUE`, placed after `fell` and `rose` have been read. If the first recorded change were a rise, the test would report the wrong level and then carry on to compare `rose - fell` with `100 * kStep + 1'250`, although neither name would describe its value. Making both checks fatal, before the instants are named, leaves a single meaningful failure. Nothing is loosened, because the same conditions are still required.

There is also a lifetime problem. The observer captures `edges` by reference, and `edges` is a local declared after `bench`. Locals are destroyed in reverse order, so the vector goes first while the board still holds the lambda. Any change of the ready line during the board's teardown would then write into a destroyed vector. I have not established that teardown moves the line, and probably it does not, but the test should not depend on that. `byteTimes` already avoids the same trap by sharing its list with its observer through a `shared_ptr`.

I follow that pattern with a small helper, `readyEdges`, which takes the bench and the instant from which changes count. The lambda holds its own share of the list, so the list lives as long as the observer does. It still refers to the CPU by reference, which is fine because the board owns the CPU and declares it before the GPIO driver, so the CPU is destroyed later. Moving the vector above `bench` would also work, but correctness would then hang on declaration order, which is easy to undo by accident. A named struct with `at` and `level` also reads better than `first` and `second` in the assertions.

In the status-frame test, ten bytes are expected, but the loop over byte gaps runs from index 6 to 9, so it covers only the second frame. If the first frame lost its delay between two bytes, none of those comparisons would notice. I add a loop over indices 1 to 4. An exact figure is not safe there, because the second timeout comes 1 ms after the first and its interrupt may fall between two of those bytes. An interrupt can only lengthen a gap, so `500 * kStep` is a sound lower bound.

That bound is deliberately modest. It ignores `kRestOfAByte`, so a delay shortened by fewer steps than that remainder is worth would still pass in the first frame. For example, a gap of `500 * kStep + kRestOfAByte` passes and so does a longer, interrupted one, while a gap below `500 * kStep` fails, where today it is not looked at. The second frame keeps its exact comparison, which pins the step count. I also assert that the first byte is no earlier than 1 s, so the frames are tied to the timeouts that are meant to cause them.

The wake test uses 1 s twice, once to filter line changes and once to schedule the shot, and the two must agree. I give it one name, `kShotTime`, and use it in both places. The filter stays inclusive, so a change at exactly that instant is still recorded. What the tests must pin down afterwards is the same set of exact durations as now, with their starting and ending instants verified first.

@@ -27,6 +27,26 @@
     return *times;
 }
 
+// A change of the radio's ready line: when, and the level it changed to.
+struct ReadyEdge {
+    Nanos at;
+    bool level;
+};
+
+// The changes of the ready line from the instant `from` on, filled in as the run goes. The
+// board keeps the observer for as long as it lives, so the observer shares the list.
+std::shared_ptr<const std::vector<ReadyEdge>> readyEdges(Bench &bench, Nanos from)
+{
+    auto edges = std::make_shared<std::vector<ReadyEdge>>();
+    auto &cpu = bench.board().cpu();
+    bench.board().gpio().watch([edges, &cpu, from](unsigned line, bool level) {
+        if (line == board::pins::kRadioReady && cpu.now() >= from) {
+            edges->push_back({cpu.now(), level});
+        }
+    });
+    return edges;
+}
+
 // A status frame (five guarded bytes) after a pulse timeout at 1 s; a second one right behind
 // it, which the radio task serves only after the first event's end-of-event delay.
 TEST(FirmwareTime, EveryRadioByteWaitsItsFiveHundredStepsAndEveryEventEndsWithTwentyThousand)
@@ -37,6 +57,8 @@
     const auto times = byteTimes(bench);
     ASSERT_EQ(times.size(), 10u);
     ASSERT_THAT(bench.kinds(), testing::ElementsAre("status", "status"));
+    // The frames come of the timeouts: no byte goes out before the first of them.
+    ASSERT_GE(times.front(), 1 * kSecond);
 
     // From one byte to the next: the 500-step delay, and the rest of a byte: its platform
     // calls (the ready-line poll, the chip select, 8 µs on the wires, the LED) and the code
@@ -44,6 +66,11 @@
     constexpr Nanos kRestOfAByte = 16'125;
     for (std::size_t i = 6; i < 10; ++i) {
         EXPECT_EQ(times[i] - times[i - 1], 500 * kStep + kRestOfAByte) << "byte " << i;
+    }
+    // The first frame's bytes wait their 500 steps too. The second timeout's interrupt may fall
+    // between two of them, which only adds to the gap: the delay alone is the lower bound.
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 500 * kStep) << "byte " << i;
     }
     // From the first frame's last byte to the second's first: the end of the event, its
     // 20000-step delay, the next event's link open and console line.
@@ -62,26 +89,24 @@
     ScratchDir scratch;
     const CardFile card = cardWithShot(scratch, "SHOT0001.DAT", 10);
     Bench bench(cardConfig(&card, 3));
-    auto &b = bench.board();
-    std::vector<std::pair<Nanos, bool>> edges;
-    b.gpio().watch([&](unsigned line, bool level) {
-        if (line == board::pins::kRadioReady && b.cpu().now() >= 1 * kSecond) {
-            edges.emplace_back(b.cpu().now(), level);
-        }
-    });
+    constexpr Nanos kShotTime = 1 * kSecond;
+    const auto edges = readyEdges(bench, kShotTime);
     bench.radio().sleep();
-    bench.shotAt(1 * kSecond);
+    bench.shotAt(kShotTime);
     const auto bytes = byteTimes(bench);
 
-    ASSERT_GE(edges.size(), 2u);
+    ASSERT_GE(edges->size(), 2u);
     ASSERT_FALSE(bytes.empty());
     ASSERT_THAT(bench.kinds(), testing::Contains("rts"));
-    const Nanos fell = edges[0].first;
-    const Nanos rose = edges[1].first;
-    EXPECT_FALSE(edges[0].second);
-    EXPECT_TRUE(edges[1].second);
+    // The pulse is a fall, then a rise: without that order the figures below mean nothing.
+    ASSERT_FALSE(edges->at(0).level);
+    ASSERT_TRUE(edges->at(1).level);
+    const Nanos fell = edges->at(0).at;
+    const Nanos rose = edges->at(1).at;
     // The low half: the delay and the code around it.
     EXPECT_EQ(rose - fell, 100 * kStep + 1'250);
+    // The run's first byte is the one after the pulse: none goes out to a radio still asleep.
+    ASSERT_GT(bytes.front(), rose);
     // The high half, then the ready line low for the frame and its first byte's 500 steps.
     EXPECT_EQ(bytes.front() - rose, 100 * kStep + 500 * kStep + 5'375);
 }
